The GL objects that the renderer sets up at initialization carry no names. A frame debugger or the driver's debug output therefore shows the shaders, programs, vertex arrays, buffers and the sampler as bare numbers, and the mesh program variants cannot be told apart. On contexts that support GL_KHR_debug, each of these objects should carry a readable label that starts with "engine: ". Shader and program labels should also state the defines they were built with. Contexts without that support should behave as they do today, and rendering and error messages must not change.

The renderer creates its shaders, programs, vertex arrays, buffers and nearest sampler as plain GL names, so the driver knows them only by number. A frame capture then lists something like program 7 and buffer 3, and the reader has to work backwards from shader text or buffer contents to find out which is which. The driver's own debug messages have the same problem, because they refer to objects by number unless a label exists.

The programs are the worst case. The renderer keeps a two by three table of mesh programs, indexed by instancing and texture mode, and they share most of their source. What separates them is the `defines` string that `link()` passes on to `compile()`. That string is at hand when each object is created, but nothing records it on the object. The context may also be shared with Qt's own drawing, so a capture can mix the renderer's objects with foreign ones.

GL has a mechanism for exactly this: `glObjectLabel`, which is core in 4.3 and available through GL_KHR_debug before that. `Impl` already inherits from `QOpenGLExtraFunctions`, which exposes the call, so no new dependency is needed. The renderer targets a 3.3 core context, however, so the function cannot be taken for granted. Calling it where the driver does not provide it could mean calling an unresolved pointer.

I therefore put the support check inside one helper, `labelObject`. It asks the current `QOpenGLContext` for GL_KHR_debug and returns without making any GL call when the extension is missing. None of the places that label something needs a condition of its own. Qt probably keeps the extension list after the first query, and setup labels only a few dozen objects anyway, so I see no reason to store the answer in a member.

The helper is a free function that takes a `QOpenGLExtraFunctions&`. A member function would need a declaration in the header, and this is a private detail of setup that no other part of the renderer has to know. The base class is inherited as protected, but the conversion from `*this` is legal inside `Impl`'s own member functions, and those are the only places that call the helper.

The text for a shader or program comes from `variantLabel`, which starts with `what` and appends each define without its directive. I considered passing a separate readable name into `link()` for each variant, but that would be a second description of the same thing and could drift from the defines actually compiled. Deriving the label from `defines` keeps it true when somebody adds another switch.

Take `what` as "mesh" and `defines` as "#define INSTANCED\n#define TEXMODE 2\n". Today the resulting program has only its number. With the new lines it is labelled "engine: mesh, INSTANCED, TEXMODE 2", and its two shaders get the same text followed by " (vertex)" and " (fragment)". With `what` as "sky" and an empty `defines`, the loop in `variantLabel` reads no line at all, so the program is simply "engine: sky".

Timing matters for these two kinds of object. `glCreateShader` and `glCreateProgram` produce a real object at once, so it can be labelled immediately. I do that before the source is compiled and before the program is linked, because those are the steps during which a driver is most likely to emit debug messages. A label set only after success would come too late for them.

Vertex arrays, buffers and samplers behave differently. The glGen* calls only reserve names, and the object comes into being on its first bind, or for a sampler on its first parameter call. Labelling a merely reserved name raises GL_INVALID_VALUE. For that reason I label these objects together at the end of `createGL()`, after the sampler parameters are set, when every vertex array and buffer in the table should already have been bound. One table there is also easier to scan than label calls scattered between the attribute pointers.

The label length has a limit too. GL_MAX_LABEL_LENGTH is guaranteed to be at least 256, and a label that is not shorter than the limit is an error. The instanced mesh label above has 34 characters, so nothing comes close today. The text grows with `defines`, though, and a stray GL error would surface later at some unrelated `glGetError`. The helper therefore cuts the text to one character below the limit: with a limit of 256, at most 255 characters are sent.

The "engine: " prefix is added in the helper, so every label has it. The warnings logged for failing shaders already start that way, and the prefix separates the renderer's objects from those Qt creates in a shared context. I leave the `what` value in the warnings and exception texts alone, since somebody may match on them, and this work is about the objects rather than the failure reports.

Nothing needs undoing at teardown. A label belongs to its object and disappears when the object is deleted, so releasing the GL objects works as before. If the renderer is initialized again on another context, the labels are set anew, and support is checked again because the helper looks at whichever context is current. Labelling changes neither bindings nor object state that drawing reads, so the rendered picture cannot depend on it.

I make this unconditional where it is supported rather than adding a switch. The cost is one short call per object during setup and nothing per frame. A switch would have to be turned on before the capture in which the labels are wanted, which is easy to forget. It would also need a place in the public interface for something that has no visible effect on the scene.

A test needs a context with GL_KHR_debug and should skip itself otherwise. After `initialize()` it can walk the program names, read each label back with `glGetObjectLabel`, and check that "engine: mesh, INSTANCED, TEXMODE 2" and "engine: sky" are among them. It should also check that `glGetError` reports nothing after initialization, because that would catch a vertex array, buffer or sampler labelled before it exists. On a context without the extension, the useful check is that initialization still succeeds.

@@ -5,15 +5,53 @@
  * records uniform locations, then sets up the vertex arrays. releaseGL() deletes all of this
  * together with the per-scene textures, actors, patches, terrains and skies, then zeroes the
  * names. The ready flag ties the two together, since releaseGL does nothing while it is false. A
- * compile or link failure logs the driver's message and throws.
+ * compile or link failure logs the driver's message and throws. Where the context supports
+ * GL_KHR_debug, the objects made here carry labels ("engine: ...") for frame debuggers and the
+ * driver's debug output.
  */
 #include "scene/engine/SceneRendererImpl.h"
 
 #include <QDebug>
+#include <QOpenGLContext>
+
+#include <sstream>
+#include <string_view>
 
 namespace vtx {
 
 namespace {
+
+// ---- object labels --------------------------------------------------------------------------------
+
+// Names a GL object for frame debuggers and the driver's debug messages. Does nothing when the
+// current context lacks GL_KHR_debug: a 3.3 context need not have it. The object must exist
+// already: a name from glGen* that was never bound is refused with GL_INVALID_VALUE.
+void labelObject(QOpenGLExtraFunctions& gl, GLenum type, GLuint name, const std::string& label) {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->hasExtension("GL_KHR_debug")) return;
+    // The prefix tells the renderer's objects from Qt's own in a shared context.
+    const std::string text = "engine: " + label;
+    // A label must be shorter than the limit (at least 256); a longer one is cut, so that it leaves
+    // no GL error behind.
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min(GLsizei(text.size()), GLsizei(std::max(limit, 1) - 1));
+    gl.glObjectLabel(type, name, length, text.c_str());
+}
+
+// What a shader or program is, followed by the defines that make its variant. Example: "mesh" with
+// "#define INSTANCED\n#define TEXMODE 2\n" gives "mesh, INSTANCED, TEXMODE 2".
+std::string variantLabel(const char* what, const std::string& defines) {
+    constexpr std::string_view directive = "#define ";
+    std::string label = what;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(directive)) continue;
+        label += ", ";
+        label += line.substr(directive.size());
+    }
+    return label;
+}
 
 // ---- shader sources -------------------------------------------------------------------------------
 
@@ -198,6 +236,9 @@
 GLuint SceneRenderer::Impl::compile(GLenum type, const char* source, const char* what,
                                     const std::string& defines) {
     const GLuint shader = glCreateShader(type);
+    // Labelled before compiling, so the driver's messages about the compilation can use the label.
+    labelObject(*this, GL_SHADER, shader,
+                variantLabel(what, defines) + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"));
     // #version must come first and the defines before the source that tests them, hence this order
     // of the three pieces.
     const char* parts[] = {"#version 330 core\n", defines.c_str(), source};
@@ -225,6 +266,8 @@
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, what, defines);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, what, defines);
     const GLuint program = glCreateProgram();
+    // Before linking, for the same reason as in compile().
+    labelObject(*this, GL_PROGRAM, program, variantLabel(what, defines));
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -381,6 +424,28 @@
     glSamplerParameteri(nearestSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(nearestSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(nearestSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // Shaders and programs got their labels when they were created. These wait until here because a
+    // generated name has no object behind it before its first bind (for the sampler, its first
+    // parameter), and only an existing object can be labelled.
+    const struct {
+        GLenum type;
+        GLuint name;
+        const char* label;
+    } labels[] = {
+        {GL_VERTEX_ARRAY, quadVao, "quad"},
+        {GL_VERTEX_ARRAY, batchVao, "plane batch"},
+        {GL_VERTEX_ARRAY, particleVao, "particles"},
+        {GL_VERTEX_ARRAY, hudVao, "hud"},
+        {GL_BUFFER, quadVbo, "quad vertices"},
+        {GL_BUFFER, batchInstances, "plane batch instances"},
+        {GL_BUFFER, particleCorners, "particle corners"},
+        {GL_BUFFER, particleInstances, "particle instances"},
+        {GL_BUFFER, hudVbo, "hud vertices"},
+        {GL_SAMPLER, nearestSampler, "nearest sampler"},
+    };
+    for (const auto& entry : labels)
+        labelObject(*this, entry.type, entry.name, entry.label);
 }
 
 void SceneRenderer::Impl::releaseGL() {
